The tests for opening the socket channel expect no handle for an absent socket and for a path that is too long, but they do not look at the reason the channel promises for a failed open. They also do not try a path that exists but is a folder or an ordinary file. Please cover these bad paths, including one inside a missing folder. Check that a reason is given, that it names the path wherever the path fits a socket address, and that it is empty after an open that worked. Users depend on that reason to find a wrong device path.

AbsentDeviceGivesNoHandle makes one statement about each of its two paths: open() returns null. That is the right first check, but it covers only half of what a failed open produces. SocketDeviceChannel also has lastOpenFailure(), and its header promises words that name the path after a failure and an empty string after an open that worked. If failing opens stopped filling in that string, both checks in this test would still pass.

The reason matters because null alone does not tell a user what to do. A mistyped path, a path that leads to an ordinary file and a path that is too long all end in the same null pointer. Whoever passes the reason on probably has nothing better to show, so an empty or outdated text would send the user looking in the wrong place.

The second gap is in the kinds of path. The present test has a socket path where nothing exists and a string of 200 characters. Neither of them exists on disk as something other than a socket. The header names exactly that situation as a separate failure, so it deserves its own test. A folder and an ordinary file are the two cheapest examples, because the temporary folder is already there and a file takes one std::ofstream.

Two example values show the difference. Suppose open() fails on socketPath() and leaves lastOpenFailure() empty. Under the present lines the test passes, because only the null pointer is compared. Under the new lines find(path) on an empty string gives std::string::npos, so EXPECT_NE fails. With the reason "no socket at " followed by the path, find gives 13, and the check passes. With the path first and " is not a socket" after it, find gives 0, which is also different from npos and passes.

I search for the path and do not compare the whole sentence. The header quotes two wordings and then leaves the list open, so the promise is that the path is named, not that the text has a fixed form. Pinning full sentences would make each rewording break a test without any loss to the user. The helper streams the actual reason into the failure message, so a wrong text can be read directly in the test output.

The null check and the path check belong together, and four paths need them, so they go into a small static function of the fixture, expectNoDevice. The 200-character path stays outside it. The channel may reasonably shorten such a long path in its message, and I would have to check the implementation before demanding the full text. For that path I therefore ask only that the reason is not empty, next to the existing null check, which stays as it is.

For the ordinary file I also read the content back after the failed open. A client has no business removing or rewriting what it finds at the device path, and a check with std::getline costs very little. It serves a second purpose as well: if the std::ofstream had failed to create the file, the open would fail merely because nothing was there, and the test would seem to cover a case it never reached. The read-back then gives an empty line instead of "no device here", and the test fails.

The opposite direction needs checks too, because a reason that is never cleared is as misleading as one that is missing. RequestsTravelAsFramesAndRepliesComeBack already has a channel whose first open works, so one expectation there covers a fresh channel. That is not enough for an outdated text, though, since a fresh channel has had no failure to forget. This needs one channel object that fails first and succeeds later.

The new test at the end does this with a single SocketDeviceChannel. It opens before any ScriptedPeer exists and expects null with a reason. Then a peer starts on the same path, and the next open must give a handle, an empty reason and a working read of 4 bytes. After the inner block the peer is gone, and a third open must fail and name the path again. The handle is declared after the peer inside that block, so it closes first and the peer is not destroyed while a client is still connected. Using the helper here would defeat the purpose, because it builds a new channel on every call.

The only support this needs is the <fstream> header for writing and reading the ordinary file. I expect the channel itself to need no change, since each expectation about the reason repeats something its header already states. What the tests should pin down is that a failed open explains itself, that the explanation names a path of normal length, and that it lasts no longer than the failure does.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,18 +34,45 @@
     // The channel is a temporary that is gone when this returns, so the handle has to work without
     // it.
     std::unique_ptr<DeviceHandle> openHandle() const { return SocketDeviceChannel(socketPath()).open(); }
+    // Expects that `path` opens no device and that the reason given names the path, which is what a
+    // user needs to find a wrong setting. The wording around the path is left open.
+    static void expectNoDevice(const std::string& path) {
+        SocketDeviceChannel channel(path);
+        EXPECT_EQ(channel.open(), nullptr);
+        EXPECT_NE(channel.lastOpenFailure().find(path), std::string::npos) << channel.lastOpenFailure();
+    }
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(SocketChannelTest, AbsentDeviceGivesNoHandle) {
-    SocketDeviceChannel channel(socketPath());
-    EXPECT_EQ(channel.open(), nullptr);
+    expectNoDevice(socketPath());
+    // Here even the folder that should hold the socket is missing.
+    expectNoDevice(dir.file("missing") + "/Vexlink0");
     // A Unix socket address has room for about a hundred bytes of path, so 200 characters cannot
     // fit and open must fail instead of connecting to a shortened name.
     SocketDeviceChannel tooLong(std::string(200, 'x'));
     EXPECT_EQ(tooLong.open(), nullptr);
+    EXPECT_FALSE(tooLong.lastOpenFailure().empty());
+}
+
+TEST_F(SocketChannelTest, PathThatIsNoSocketGivesNoHandle) {
+    {
+        SCOPED_TRACE("a folder");
+        expectNoDevice(dir.path());
+    }
+    {
+        SCOPED_TRACE("an ordinary file");
+        std::ofstream(socketPath()) << "no device here";
+        expectNoDevice(socketPath());
+        // The file must survive the attempt. Reading it back also proves that it was there, so the
+        // open did not fail merely because nothing existed at the path.
+        std::ifstream file(socketPath());
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "no device here");
+    }
 }
 
 TEST_F(SocketChannelTest, RequestsTravelAsFramesAndRepliesComeBack) {
@@ -64,6 +92,9 @@
     SocketDeviceChannel channel(socketPath());
     auto handle = channel.open();
     ASSERT_NE(handle, nullptr);
+
+    // A channel whose first open works has no failure to report.
+    EXPECT_TRUE(channel.lastOpenFailure().empty()) << channel.lastOpenFailure();
 
     const std::uint8_t in[8] = {7, 0, 0, 0, 0, 0, 0, 9};
     std::uint8_t out[1] = {0};
@@ -243,3 +274,22 @@
     // share no socket.
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
+
+TEST_F(SocketChannelTest, OpenFailureLastsOnlyUntilADeviceAnswers) {
+    // One channel is used throughout, because only a channel that has failed before can keep an
+    // outdated reason.
+    SocketDeviceChannel channel(socketPath());
+    EXPECT_EQ(channel.open(), nullptr);
+    EXPECT_FALSE(channel.lastOpenFailure().empty());
+    {
+        ScriptedPeer peer(socketPath(), ScriptedPeer::plainAnswer);
+        auto handle = channel.open();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(channel.lastOpenFailure().empty()) << channel.lastOpenFailure();
+        std::uint8_t buffer[4] = {};
+        EXPECT_TRUE(handle->read(buffer, 4, 1000));
+    }
+    // The peer is gone again, so the reason must come back as well.
+    EXPECT_EQ(channel.open(), nullptr);
+    EXPECT_NE(channel.lastOpenFailure().find(socketPath()), std::string::npos) << channel.lastOpenFailure();
+}
